crc32 works on several parts of a buffer in parallel only in whole runs of 1024 bytes. A shorter buffer, and up to 1023 bytes left over after the last full run, goes through one dependent chain, eight bytes at a time. Medium-sized payloads and read chunks therefore miss most of the available speed. Please make the parallel path pay off from 128 bytes on, and leave less than 32 bytes to the serial code once that path has been taken. The CRC values must stay identical for every length and starting value, including chained calls.

The main loop of crc32 takes 4 * LANE bytes at a time. With LANE at 256 that is 1024 bytes, and crc_four_lanes splits them into four lanes that advance side by side. Whatever remains goes through crc_eight in a single chain, where each call needs the register that the previous call produced. The last few bytes go one at a time.

The cause is the way the lanes are joined. A lane's register has to be moved past the 256 bytes of the next lane, and shift_past_lane does that with lane_shift, a table computed for that one distance. The scheme therefore knows a single block size, and a buffer of 1000 bytes gets nothing from it. A buffer of 2047 bytes gets one parallel pass and then sends 1023 bytes down the serial path.

The obvious small step is to lower LANE. With 32-byte lanes the block would be 128 bytes, but the three shifts of four lookups each would then come once per 128 bytes instead of once per 1024, so long buffers would pay for the gain of the short ones. Keeping two or three lane lengths avoids that, but every length needs its own 4 KB shift table and its own loop, and there is still a remainder below the smallest block.

I prefer to interleave at the level of 8-byte words. Four registers take the words in turn: the first register takes words 0, 4, 8 and so on, the second takes words 1, 5, 9, and likewise for the other two. Within one round of 32 bytes no register waits for another, so the parallelism is the same four independent folds as today. The block size becomes 32 bytes, and the registers are joined once per buffer instead of once per 1024 bytes.

This works because the CRC register is linear, which the lanes already rely on. Between two of its own words a register passes three words that belong to the others, and those count as 24 zero bytes for it. The lookup for a byte followed by k zeros already exists as tables[k][b], so a fold that also skips the 24 bytes only needs the same layout computed for k + 24 zeros. The fold stays at eight lookups and needs no separate shift.

So make_tables takes the number of zero bytes to skip, and crc_eight takes the table set as a parameter. With skip 0 the entries are the ones used today: the first table still holds crc_byte(b), for example 0x77073096 for byte 1, and each further table advances the previous one past one zero byte by the same formula as before. past_zeros has to come before make_tables now, because the tables are built from it.

The join needs no table of its own. The loop stops one block early, and the last 32 bytes run through the ordinary tables as one chain. Each of the other three registers stands exactly at the start of its own next word, so it is XORed into the chain just before that word is folded. The first register simply begins the chain. This is also where the starting value goes in: the first register starts from c, the other three from zero.

Take a buffer of 1000 bytes. Today it never enters the parallel loop and needs 125 folds, each waiting for the one before. With the braid, len / BRAID gives 31 blocks, so there are 30 interleaved rounds, then a join of four folds covering byte 992, then one more fold for the last eight bytes. That is still 125 folds, but the longest dependent chain is 35 instead of 125.

At 2047 bytes today's code does one parallel pass of 1024 bytes, then 127 serial folds and 7 single bytes. The braid takes 63 blocks, which is 2016 bytes, and leaves 31: three folds and the same 7 single bytes. At exactly 1024 bytes the two are close, with 32 rounds and three shifts today against 31 rounds and a join of four folds, so I expect no noticeable loss for long buffers, though the benchmark should confirm that.

The threshold needs some thought. The code is correct from a single block on, but with one block it is just the serial chain, and with two blocks it saves only three dependent folds while pulling a second set of tables into the cache. At four blocks, or 128 bytes, the chain drops from 16 folds to 7, so I start there. This is a judgement from counting folds and not a measurement, so it gets a named constant that is easy to tune.

On memory, the 4 KB lane_shift table goes away and an 8 KB set of the same shape as tables comes in, so the constant data grows by 4 KB. The interleaved loop reads only the new set, while the lane loop reads tables plus lane_shift at each join. The data is also read strictly forward, 32 bytes at a time, instead of at four places 256 bytes apart.

Computing the tables at compile time stays affordable. Building the set with skip 24 advances 256 entries past 24 zeros and then through seven more steps, which together with the first byte makes 32 calls of crc_byte per entry. That is 8192 calls, the same number that make_shift_tables needs today for its 32 bits times 256 bytes, so compilers that accept the present constant evaluation should accept this one too.

Callers should notice nothing but speed. The tool chains crc32 over chunks of varying size, so the register after the braid has to be the exact register that the serial code would hold at that byte, and not some intermediate form that only works at the end. It is, because the join finishes before crc_braided returns. Byte order is also no new concern, since crc_eight still reads its input through load_le32.

The existing test compares crc32 with a bytewise version for a given start value and length, and that is the right check here. It should cover lengths 127, 128, 159 and 160, where the path and the block count change, and 1023 to 1025, where the old boundary lies. Each of these deserves a nonzero start value as well, because that value enters only one of the four registers. A buffer split at a multiple of 4 and chained should give the same CRC as the whole.

@@ -10,8 +10,9 @@
 
 constexpr uint32_t CRC32_POLY = 0xedb88320;
 
-// tables[0] is the classic byte table; tables[k][b] is the CRC of byte b
-// followed by k zero bytes, so eight bytes fold in with eight lookups.
+// In the set made for skip, [k][b] is the CRC of byte b followed by skip + k
+// zero bytes, so eight bytes fold in with eight lookups, which also move the
+// register past skip zero bytes. With skip 0, [0] is the classic byte table.
 using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr uint32_t crc_byte(uint32_t c)
@@ -21,27 +22,6 @@
     return c;
 }
 
-constexpr crc_tables make_tables()
-{
-    crc_tables t{};
-    for (uint32_t b = 0; b < 256; b++)
-        t[0][b] = crc_byte(b);
-    for (uint32_t b = 0; b < 256; b++)
-        for (int k = 1; k < 8; k++)
-            t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xff];
-    return t;
-}
-
-constexpr crc_tables tables = make_tables();
-
-// One pass of eight lookups has to wait for the previous pass, so long
-// buffers run four lanes of LANE bytes side by side and join them: the
-// state of a lane moves past the LANE bytes of the next one as if they were
-// zeros (the CRC register is linear), which shift_tables does in four
-// lookups.
-constexpr uint32_t LANE = 256;
-using shift_tables = std::array<std::array<uint32_t, 256>, 4>;
-
 constexpr uint32_t past_zeros(uint32_t c, uint32_t n)
 {
     for (uint32_t i = 0; i < n; i++)
@@ -49,27 +29,31 @@
     return c;
 }
 
-constexpr shift_tables make_shift_tables()
+constexpr crc_tables make_tables(uint32_t skip)
 {
-    uint32_t bit[32] = {};
-    for (int i = 0; i < 32; i++)
-        bit[i] = past_zeros(uint32_t(1) << i, LANE);
-    shift_tables t{};
-    for (int k = 0; k < 4; k++)
-        for (uint32_t b = 0; b < 256; b++)
-            for (int j = 0; j < 8; j++)
-                if (b >> j & 1)
-                    t[k][b] ^= bit[8 * k + j];
+    crc_tables t{};
+    for (uint32_t b = 0; b < 256; b++)
+        t[0][b] = past_zeros(crc_byte(b), skip);
+    for (uint32_t b = 0; b < 256; b++)
+        for (int k = 1; k < 8; k++)
+            t[k][b] = past_zeros(t[k - 1][b], 1);
     return t;
 }
 
-constexpr shift_tables lane_shift = make_shift_tables();
+constexpr crc_tables tables = make_tables(0);
 
-inline uint32_t shift_past_lane(uint32_t c)
-{
-    return lane_shift[0][c & 0xff] ^ lane_shift[1][(c >> 8) & 0xff] ^
-           lane_shift[2][(c >> 16) & 0xff] ^ lane_shift[3][c >> 24];
-}
+// One fold of eight lookups has to wait for the previous fold, so longer
+// buffers are braided: four registers take the 8-byte words in turn, and
+// within a round of BRAID bytes none waits for another. Between two words of
+// its own a register passes the three words of the others as if they were
+// zeros (the CRC register is linear), which braid_tables do in the same
+// eight lookups.
+constexpr uint32_t BRAID = 4 * 8;
+constexpr crc_tables braid_tables = make_tables(BRAID - 8);
+
+// Joining the registers takes four folds in a row, so below this length a
+// braid saves too little to be worth a second set of tables in the cache.
+constexpr uint32_t BRAID_MIN = 4 * BRAID;
 
 inline uint32_t load_le32(const uint8_t *p)
 {
@@ -81,26 +65,32 @@
     return v;
 }
 
-inline uint32_t crc_eight(uint32_t c, const uint8_t *p)
+// The register after the eight bytes at p and the zero bytes that t skips.
+inline uint32_t crc_eight(const crc_tables &t, uint32_t c, const uint8_t *p)
 {
     uint32_t lo = c ^ load_le32(p);
     uint32_t hi = load_le32(p + 4);
-    return tables[7][lo & 0xff] ^ tables[6][(lo >> 8) & 0xff] ^ tables[5][(lo >> 16) & 0xff] ^
-           tables[4][lo >> 24] ^ tables[3][hi & 0xff] ^ tables[2][(hi >> 8) & 0xff] ^
-           tables[1][(hi >> 16) & 0xff] ^ tables[0][hi >> 24];
+    return t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^
+           t[4][lo >> 24] ^ t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^
+           t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
 }
 
-// The register after 4 * LANE bytes.
-inline uint32_t crc_four_lanes(uint32_t c, const uint8_t *p)
+// The register after blocks * BRAID bytes; blocks is at least 1.
+inline uint32_t crc_braided(uint32_t c, const uint8_t *p, uint32_t blocks)
 {
     uint32_t a = c, b = 0, d = 0, e = 0;
-    for (uint32_t i = 0; i < LANE; i += 8) {
-        a = crc_eight(a, p + i);
-        b = crc_eight(b, p + LANE + i);
-        d = crc_eight(d, p + 2 * LANE + i);
-        e = crc_eight(e, p + 3 * LANE + i);
+    for (; blocks > 1; blocks--, p += BRAID) {
+        a = crc_eight(braid_tables, a, p);
+        b = crc_eight(braid_tables, b, p + 8);
+        d = crc_eight(braid_tables, d, p + 16);
+        e = crc_eight(braid_tables, e, p + 24);
     }
-    return shift_past_lane(shift_past_lane(shift_past_lane(a) ^ b) ^ d) ^ e;
+    // Each register now stands at the start of its word in the last block, so
+    // one chain over that block picks them up on its way.
+    a = crc_eight(tables, a, p);
+    a = crc_eight(tables, a ^ b, p + 8);
+    a = crc_eight(tables, a ^ d, p + 16);
+    return crc_eight(tables, a ^ e, p + 24);
 }
 
 bool unaligned(const void *buf)
@@ -118,10 +108,14 @@
     }
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     uint32_t c = ~crc;
-    for (; len >= 4 * LANE; len -= 4 * LANE, p += 4 * LANE)
-        c = crc_four_lanes(c, p);
+    if (len >= BRAID_MIN) {
+        uint32_t blocks = len / BRAID;
+        c = crc_braided(c, p, blocks);
+        p += blocks * BRAID;
+        len -= blocks * BRAID;
+    }
     for (; len >= 8; len -= 8, p += 8)
-        c = crc_eight(c, p);
+        c = crc_eight(tables, c, p);
     for (; len; len--, p++)
         c = tables[0][(c ^ *p) & 0xff] ^ (c >> 8);
     return ~c;
